When a file cannot be used as intended, the file bytes code says too little or nothing. If mapping a non-empty file fails, it is read into memory without a word. A failed release or unmapping of a mapping also goes unnoticed. Please report these three on stderr while the program carries on as before; a failing release should be reported just once per run.

The error texts should say more too: which directory a relative path was looked up in, what a path that is not a file leads to, and how far a failed read got. Existing wording should stay, with the detail added after it.

The code has two kinds of failure. Some reach the caller through `error`, and these carry a short text. Others are absorbed: the result of `mmap` only decides whether `f` is filled, and the results of `madvise` and `munmap` are dropped. The second kind is the larger gap, because whoever looks into memory use has nothing to start from.

The mapping matters because it is what keeps a large bundle cheap: only the parts someone touches become resident. When `mmap` returns `MAP_FAILED` for a non-empty file, the bytes are read into an owned vector instead. That is a sound fallback and the caller gets the same bytes, but the whole file now occupies memory, and `let_go` has no `mapping_` to act on. The renderer, the page loader and the resource code all call `let_go` expecting memory to go down, so a silent fallback undermines them without a trace.

The fallback itself should stay as it is. Turning a failed mapping into an error would refuse files that load fine today, and putting text into `error` while returning a valid object would blur what `error` means. I therefore write a line to stderr from a small helper, `warn`, which takes a text, the size and an errno value. I know of no logging facility that this code already uses, and `fprintf` from the standard library adds no dependency. For a file of 10000 bytes on a file system without mapping support, the present code prints nothing. The new code prints that it cannot map that path and reads it into memory instead, followed by the size of 10000 bytes and the system's reason.

An empty file needs care. The conditional expression yields `MAP_FAILED` for size 0 without calling `mmap` at all, so `errno` would hold some unrelated old value. That case is normal and must stay quiet, hence the `size > 0` test on the new branch. When the branch does run, I copy `errno` before building the text with the path, because string allocation is allowed to change it.

`let_go` is different because it is called repeatedly, for instance after textures are uploaded. If `madvise` fails for one mapping, it probably keeps failing, and a line for each call would flood stderr. The header also promises that `let_go` is safe while others read the bytes, so a plain static flag would introduce a data race. A function-local `std::atomic<bool>` with `exchange` lets exactly one failing call report, whichever thread gets there first. The price is that a later failure on another file stays quiet in the same run. Remembering it per object would need a new member in the class, which is more than this diagnostic deserves. The text cannot name the path either, since the object does not keep it, so the size has to serve as the clue.

In the destructor, a failing `munmap` means the address range stays occupied until the process ends. This should be very rare, but it costs one condition to report. A destructor must not throw, so the text passed there is a literal and `warn` takes a `const char*`; it builds no `std::string` of its own. The mapping branch does build a string for the path, but that happens inside `open`, where an allocation may throw as it can elsewhere.

Among the texts in `error`, the one for opening lacks the most useful fact for a relative path. Take `packs/a.bundle` opened from `/opt/game` when no such file exists. Today the text is "cannot open packs/a.bundle: No such file or directory". With the change it ends in " (looked in /opt/game)", which quickly exposes a program started from the wrong place. An absolute path gets no addition, nor does an empty one, where a directory would only mislead. If the current directory cannot be determined, the addition is left out. I append it in a separate statement, because the two operands of a single `+` may be evaluated in either order and the lookup could overwrite `errno` before `reason` reads it.

For a path that is not an ordinary file, the present text stops at "not a file". `st.st_mode` is already at hand there, so the text can go on to say "but a directory", "but a pipe" or "but a device", with "but something else" for whatever remains. Passing a directory by mistake is the likely case, and the reader then need not go and check.

The read loop knows `done` and `size` when it fails, yet neither is mentioned. Suppose `size` is 10000 and the file ends after 4096 bytes. The text today closes with "the file got shorter"; the new one adds " (read 4096 of 10000 bytes)". The same addition follows a real read error, where 0 bytes and nearly all bytes point to different causes. It comes after `reason` has run, so `errno` is still intact when it is turned into words. An interrupted read continues as before and reports nothing.

Every addition to `error` comes after the existing wording, so code or tests looking for a piece of the old text still find it. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. Return values, the choice between mapping and reading, and the lifetime of the bytes are unaffected. Since the browser build has no mapping, `warn` sits behind `DOTS_MAP_FILES` like its callers, which avoids an unused function there. The longer error texts apply in both builds.

Tests can pin down most of the error texts cheaply. Opening a directory should give null and a text containing "not a file but a directory". A missing relative path should mention the current directory, and a missing absolute one should not contain "looked in". An empty file should still open with zero bytes and put nothing on stderr. Failures of `mmap`, `madvise` and `munmap` are hard to provoke portably, so I would leave those to reading the code rather than build a test around a special file system.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -14,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+#if DOTS_MAP_FILES
+// Tells on stderr of a failure the program can live with. It builds no strings of its own, so a
+// destructor may call it.
+void warn(const char* what, std::size_t size, int why) {
+  std::fprintf(stderr, "files: %s (%zu bytes): %s\n", what, size, std::strerror(why));
+}
+#endif
+
+// What a path leads to when it is not an ordinary file.
+const char* kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The directory a relative path was looked up in, to end an error with; empty for other paths.
+std::string looked_in(const std::string& path) {
+  if (path.empty() || path.front() == '/') return {};
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  if (failed) return {};
+  return " (looked in " + here.string() + ")";
+}
 
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -27,7 +56,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "cannot read " + path + ": not a file";
+    error = "cannot read " + path + ": not a file but " + kind(st.st_mode);
     return false;
   }
   size = std::size_t(st.st_size);
@@ -42,6 +71,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n == 0 ? "cannot read " + path + ": the file got shorter" : reason("cannot read", path);
+      error += " (read " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
       return false;
     }
     done += std::size_t(n);
@@ -65,6 +95,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = reason("cannot open", path);
+    error += looked_in(path);  // on its own: it may change errno, which reason() reads
     return nullptr;
   }
   std::shared_ptr<FileBytes> f;
@@ -78,6 +109,11 @@
       f->mapping_ = m;
       f->data_ = static_cast<const std::uint8_t*>(m);
       f->size_ = size;
+    } else if (size > 0) {
+      // The caller gets the same bytes, but all of them stay in memory: worth knowing.
+      const int why = errno;
+      const std::string what = "cannot map " + path + ", reading it into memory instead";
+      warn(what.c_str(), size, why);
     }
 #endif
     std::vector<std::uint8_t> bytes;
@@ -91,14 +127,18 @@
 #if DOTS_MAP_FILES
   // The mapping is private and never written, so there is nothing to lose: the kernel simply
   // unmaps the pages it had brought in.
-  if (mapping_) ::madvise(mapping_, size_, MADV_DONTNEED);
+  if (mapping_ && ::madvise(mapping_, size_, MADV_DONTNEED) != 0) {
+    // This is called again and again, from any thread: only the first failure is told.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) warn("cannot let go of a mapped file, its pages may stay in memory", size_, errno);
+  }
 #endif
 }
 
 FileBytes::~FileBytes() {
   if (!mapping_) return;
 #if DOTS_MAP_FILES
-  ::munmap(mapping_, size_);
+  if (::munmap(mapping_, size_) != 0) warn("cannot unmap a file", size_, errno);
 #endif
 }
 
